MEMBER, ASSOC and SUBST compare numbers with no tolerance. A coordinate or distance that comes out of a calculation, such as 2.001 where 2.0 is meant, is therefore not found or replaced, and a program has to write its own search loop. Let the three functions accept an optional tolerance as an additional last argument: third for MEMBER and ASSOC, fourth for SUBST. Integers and reals that differ by no more than the tolerance should then count as equal. Calls without a tolerance, or with nil in its place, must compare exactly as they do today.

MEMBER, ASSOC and SUBST all decide a match by calling IsEqual with two values. IsEqual has a third parameter, `fuzz`, which says how far integers and reals may differ, and it defaults to 0. None of the three functions passes it, so each comparison runs with no tolerance. The rows in kRows also close the way from outside: MEMBER and ASSOC take exactly two arguments and SUBST exactly three, so a program cannot supply a tolerance even if it has one.

This matters because the values in a drawing program are mostly reals, and many of them are computed. Take the list (1.0 2.001 3.0) and the item 2.0. Today MEMBER walks past 2.001, reaches the end and returns nil. With 0.01 as a third argument, IsEqual accepts 2.001, so the walk stops there and the result is the tail (2.001 3.0). Without the third argument the answer stays nil.

SUBST shows the same effect on replacement. With 5.0 as the new value, 2.0 as the old one and the list (1.0 2.001 2.0), the present code replaces just the last member and gives (1.0 2.001 5.0). With a fourth argument of 0.01 it gives (1.0 5.0 5.0). The comparison still applies to top-level members, and a nested list is either replaced as a whole or kept as it is. A point in such a list can match within the tolerance too, because IsEqual compares structure and applies `fuzz` to the numbers inside.

I prefer an optional last argument to a built-in nonzero tolerance. A fixed tolerance would change what existing programs get, and no single value suits both coordinates and small ratios. Separate function names would duplicate three loops for the sake of one parameter. IsEqual already does the numeric work, so the functions need to do no more than read the argument and pass it on. I read it in one small helper, FuzzAt, because its position differs between SUBST and the other two while the rule for reading it is the same.

FuzzAt uses Arguments::Get, which answers nil for an argument that the caller left out. Nil therefore means a tolerance of 0, whether it is omitted or written explicitly. The explicit form is handy for a wrapper that hands on its own optional parameter. Any other value goes through NumberOf, so an integer and a real are both accepted and a text fails with the usual complaint about the argument type. FuzzAt runs before the list is looked at, so a bad tolerance is reported even when the list is empty. A call without a tolerance sees no new check, and its errors come in the same order as now.

A tolerance makes several members eligible at once, so the choice among them has to be clear. MEMBER and ASSOC keep taking the first match in list order, not the nearest one. For ASSOC with key 2.0, tolerance 0.01 and the keys 1.995 and 2.0 in that order, the answer is the pair with 1.995. Searching for the nearest would need a notion of distance between arbitrary structures, and it would break the simple reading that the first match wins. I say this in a comment at ASSOC, where it is most likely to surprise.

A negative tolerance goes to IsEqual as it is. I do not add a refusal here, because the sensible behaviour is whatever EQUAL does with the same number, and that still has to be checked. The upper argument counts in kRows rise by one for the three names, while the lower counts stay, so every call that is accepted today is still accepted. The one visible difference for old code is that an extra argument, which those counts rule out today, is now read as a tolerance.

Tests should pin down the examples above, each with and without the tolerance, and also with an explicit nil. A further case should give ASSOC two keys within the tolerance and expect the earlier one. It is also worth checking an integer tolerance such as 1, a text in its place, which must fail, and one argument beyond the tolerance, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the list builtins: car and cdr chains up to four steps deep, construction, appending,
  * reversal, length, indexing, search, top-level substitution and a case-insensitive sort of texts.
+ * MEMBER, ASSOC and SUBST take a tolerance for numbers as an optional last argument.
  * Each function passes every list it will walk through ListIn first, and builds new lists with a
  * ListBuilder whose Take yields the result. kRows pairs each name with its function and, where
  * given, two argument counts; kLists is the table made from them.
@@ -98,23 +99,34 @@
     return at->car();
 }
 
+// The optional tolerance at `index`, by which integers and reals may differ and still be equal. It
+// is 0 when the caller left it out or gave nil; anything else must be a number.
+double FuzzAt(const Arguments& arguments, size_t index)
+{
+    const Value& fuzz = arguments.Get(index);
+    return fuzz.IsNil() ? 0.0 : NumberOf(fuzz);
+}
+
 Value Member(Interpreter&, const Arguments& arguments)
 {
+    const double fuzz = FuzzAt(arguments, 2);
     const Value* at = &ListIn(arguments[1]);
     // Returns the tail starting at the first member IsEqual to the item, so 2 in (1 2 3) gives (2
-    // 3); nil when none matches.
-    while (at->IsCons() && !IsEqual(at->car(), arguments[0]))
+    // 3); nil when none matches. With a tolerance of 0.01, 2.0 in (1.0 2.001 3.0) gives (2.001 3.0).
+    while (at->IsCons() && !IsEqual(at->car(), arguments[0], fuzz))
         at = &at->cdr();
     return at->IsCons() ? *at : Value();
 }
 
 Value Assoc(Interpreter&, const Arguments& arguments)
 {
+    const double fuzz = FuzzAt(arguments, 2);
+    // The first key within the tolerance wins, even when a later one is nearer.
     for (const Value& member : Members(ListIn(arguments[1]))) {
         // Only members before the match are checked; a nil member passes and is skipped.
         if (!member.IsList())
             Fail(L"bad association list");
-        if (member.IsCons() && IsEqual(member.car(), arguments[0]))
+        if (member.IsCons() && IsEqual(member.car(), arguments[0], fuzz))
             return member;
     }
     return Value();
@@ -122,11 +134,12 @@
 
 Value Subst(Interpreter&, const Arguments& arguments)
 {
-    ListBuilder list;
-    // Only top-level members are compared with the second argument and replaced by the first;
-    // nested lists are kept as they are.
+    const double fuzz = FuzzAt(arguments, 3);
+    ListBuilder list;
+    // Only top-level members are compared with the second argument, within the tolerance, and
+    // replaced by the first; the insides of nested lists are kept as they are.
     for (const Value& member : Members(ListIn(arguments[2])))
-        list.Add(IsEqual(member, arguments[1]) ? arguments[0] : member);
+        list.Add(IsEqual(member, arguments[1], fuzz) ? arguments[0] : member);
     return list.Take();
 }
 
@@ -185,9 +198,9 @@
     {L"LENGTH", Length, 1, 1},
     {L"NTH", Nth, 2, 2},
     {L"LAST", Last, 1, 1},
-    {L"MEMBER", Member, 2, 2},
-    {L"ASSOC", Assoc, 2, 2},
-    {L"SUBST", Subst, 3, 3},
+    {L"MEMBER", Member, 2, 3},
+    {L"ASSOC", Assoc, 2, 3},
+    {L"SUBST", Subst, 3, 4},
     {L"ACAD_STRLSORT", SortTexts, 1, 1},
 };
 
